When a check in the command-processor controller tests fails, the report often does not say which step broke. Two unserved commands print the same line and are compared together, the alternate-wording loop reports just an OEM id that occurs twice, and the skipped-prelude test checks its three commands' text and information reads once at the end. One test covers three unrelated text helpers. In the second-run test, a comment explains the wrong check. Make failures there identify the run or helper at fault, with comments beside the checks they explain. Keep every expectation.

These tests check the right things, but several of them are hard to read when they go red. The need here is about the text a developer gets: the test name, the failure message and the comment next to the failing line. I want each of these to point at one command, one run or one helper, without weakening any expected value.

The clearest case is the unserved command. The test executes it once through `runOnController` and once through a `CpController` with a null controller, then compares the console with "Un-supported command\nUn-supported command\n". Suppose the run without a controller stops printing. The console then holds a single "Un-supported command\n", and the comparison fails in exactly the same way as if the run with a controller had gone silent. The two lines are identical, so the text alone cannot tell the runs apart.

Comparing the console after each run solves that. The first comparison expects one line and is marked "with a controller"; the console is then cleared, and the second expects one line and is marked "without a controller". In the same example the first comparison passes and the second fails with an empty console, which names the broken path. It is also slightly stricter: two lines from one run and none from the other satisfy the joined text today, but fail both separate comparisons.

The test for commands that skip the prelude has the same shape with three executions: 60, 137 and the controllerless one. Their texts differ, so a missing line can be recognised, but the count of `kDcmdCtrlGetInfo` is read only once, after all three. If command 137 starts reading the controller information once, the present check reports 1 instead of 0 and leaves the three commands to be tried by hand. With the count checked after each command, the check after 60 still passes and the one after 137 is the first to fail. The count is not reset between commands, so the later check fails too, but the first failure is the one to look at.

Where the console is cleared matters. Clearing it before the first command would discard anything printed earlier, and the present comparison would catch such text. I therefore clear only after a comparison, so everything that reaches the console is still compared somewhere. The controllerless command needs its own expectation of an empty console, because today's joined text also implies that it prints nothing. The remark about not even reading the controller information moves from the assignment of `forwardCompatibility` to the first check of the count.

The OEM loop goes through 2, 1, 8, 2 and attaches only `int(oem)` to a failure. The value 2 comes first and last on purpose: the first run sets `fwErrorAltWording`, and the last shows that it can be set again after being cleared. A failure marked "2" does not say which of these went wrong. A run counter gives "run 1, OEM id 2" or "run 4, OEM id 2" instead. The counter has to be incremented as a statement of its own. GoogleTest evaluates the streamed message only when the check fails, so an increment inside the message would not count the passing runs.

`ParseHexStripCommentAndEnclosureText` covers `parseHex`, `stripComment` and `formatEnclosureId` in one body. If `stripComment` leaves "key=1" without its blank, the summary of failed tests carries a name that starts with hex parsing. Separate tests give each helper its own name. I also separate the `parseHex` inputs without digits, "0X" and "G1", from those that have digits, because a result of 0 without digits is a rule of its own and deserves its own comment. All inputs and expected values stay: "  0x1A" still has to give 26, and 0xFFFF still has to give "N/A".

In the second-run test, the comment about comparing with twice the first run's count sits above `EXPECT_EQ(gRuns, 2)`. That check has nothing to do with `firstRun`, so someone who lands there after a failure reads an explanation of a different expectation. It belongs with the comparison against `2 * firstRun`, next to the remark that the refresh drops what the first run read. Only the comments move there.

I considered turning the three skipped-prelude commands into a table with a loop. The controllerless command is built differently and returns 0x42 instead of 0xFFFFFFFF, so it would still need code outside the loop. Three short groups in sequence are easier to follow, and each failure already has its own line number. A shared helper that compares and clears the console would save a few lines, but it would report its own line unless a trace were added.

Nothing in the program itself has to change, since every expectation follows from one that already holds. The one outside effect is that the combined text-helper test name disappears in favour of four names. A test filter that spells out the old name would no longer match, so that still has to be checked in the build scripts.

@@ -177,34 +177,46 @@
 // the record type they cast to. Without a controller the test processor is reached directly and
 // gives 0x42.
 TEST_F(CpControllerRun, FlashHostCacheAndControllerlessCommandsSkipThePrelude) {
+    model(0).forwardCompatibility = 1;
+    EXPECT_EQ(runOnController(60), 0xFFFFFFFFu);  // the flash's processor refuses a record not its own
+    EXPECT_EQ(console(), "Adapter #0: Dynamic cast failed on AdpFwFlashPo *.\n");
     // Not even the controller information is read.
-    model(0).forwardCompatibility = 1;
-    EXPECT_EQ(runOnController(60), 0xFFFFFFFFu);   // the flash's processor refuses a record not its own
+    EXPECT_EQ(sent(kDcmdCtrlGetInfo), 0u);
+    console().clear();
+
     EXPECT_EQ(runOnController(137), 0xFFFFFFFFu);  // and so does the host cache's
+    EXPECT_EQ(console(), "Adapter #0: Dynamic cast failed on QsxCmdParsedObject.\n");
+    EXPECT_EQ(sent(kDcmdCtrlGetInfo), 0u);
+    console().clear();
+
     CpController none(nullptr, new TestRecord(kControllerCmd, 255));
     EXPECT_EQ(none.execute(), 0x42u);
+    EXPECT_EQ(console(), "");
     EXPECT_EQ(sent(kDcmdCtrlGetInfo), 0u);
-    EXPECT_EQ(console(),
-              "Adapter #0: Dynamic cast failed on AdpFwFlashPo *.\n"
-              "Adapter #0: Dynamic cast failed on QsxCmdParsedObject.\n");
 }
 
 // With a controller the prelude passes first and the lookup of the processor then fails; without
 // one the lookup fails at once. Both print the same line.
 TEST_F(CpControllerRun, UnservedCommandIsUnsupportedWithOrWithoutController) {
     EXPECT_EQ(runOnController(kCmdUnserved), 0xFFFFFFFFu);
+    EXPECT_EQ(console(), "Un-supported command\n") << "with a controller";
+    // Cleared between the runs, because their texts are the same and could not be told apart.
+    console().clear();
     CpController none(nullptr, new TestRecord(kCmdUnserved, 255));
     EXPECT_EQ(none.execute(), 0xFFFFFFFFu);
-    EXPECT_EQ(console(), "Un-supported command\nUn-supported command\n");
+    EXPECT_EQ(console(), "Un-supported command\n") << "without a controller";
 }
 
 // Going 2, 1, 8, 2 shows that the flag is cleared as well as set. The model changes without a
 // restart, which works because each run reads the controller again.
 TEST_F(CpControllerRun, OemTwoSelectsTheAlternateWordingPerCommand) {
+    // Part of the failure text, because the id 2 occurs twice.
+    int run = 0;
     for (uint8_t oem : {2, 1, 8, 2}) {
+        ++run;
         model(0).oemId = oem;
         runOnController(kControllerCmd);
-        EXPECT_EQ(fwErrorAltWording, oem == 2) << int(oem);
+        EXPECT_EQ(fwErrorAltWording, oem == 2) << "run " << run << ", OEM id " << int(oem);
     }
 }
 
@@ -218,10 +230,9 @@
     EXPECT_GT(firstRun, 0u);
     cp.execute();
     EXPECT_EQ(gMade, 1);
-    // Compared with twice the first run's count, so the test does not depend on how many reads one
-    // run takes.
     EXPECT_EQ(gRuns, 2);
-    // The refresh dropped what the first run read.
+    // The refresh dropped what the first run read. Compared with twice the first run's count, so
+    // the test does not depend on how many reads one run takes.
     EXPECT_EQ(sent(kDcmdCtrlGetInfo), 2 * firstRun);
 }
 
@@ -246,20 +257,27 @@
 }
 
 // parseHex skips leading blanks and a 0x prefix, then stops at the first character that is no hex
-// digit: "0x1A" is 1 * 16 + 10 = 26, and "ff#" is 255. With no digits at all the result is 0, the
-// same as for a real zero. Sixteen F digits fill all 64 bits.
-TEST(CpTextUtils, ParseHexStripCommentAndEnclosureText) {
+// digit: "0x1A" is 1 * 16 + 10 = 26, and "ff#" is 255. Sixteen F digits fill all 64 bits.
+TEST(CpTextUtils, ParseHexReadsUpToTheFirstNonHexCharacter) {
     EXPECT_EQ(parseHex("  0x1A"), 26u);
     EXPECT_EQ(parseHex("ff#"), 255u);
+    EXPECT_EQ(parseHex("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
+}
+
+// With no digits at all the result is 0, the same as for a real zero.
+TEST(CpTextUtils, ParseHexWithoutDigitsGivesZero) {
     EXPECT_EQ(parseHex("0X"), 0u);
     EXPECT_EQ(parseHex("G1"), 0u);
-    EXPECT_EQ(parseHex("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
-
+}
+
+TEST(CpTextUtils, StripCommentCutsAtTheHash) {
     // A writable array, because stripComment cuts the text in place; the blank before the # stays.
     char line[] = "key=1 # note";
     stripComment(line);
     EXPECT_STREQ(line, "key=1 ");
-
+}
+
+TEST(CpTextUtils, EnclosureIdIsDecimalOrNotAvailable) {
     EXPECT_STREQ(formatEnclosureId(0), "0");
     EXPECT_STREQ(formatEnclosureId(65534), "65534");
     // 0xFFFF stands for no enclosure, so 65534 is the highest id printed as a number.
